The tests for the tank turret barely check its sweep. Once the player is far away, they only require the turret to stay within about 20 degrees of the hull's front, so a turret frozen straight ahead would pass. A tank that does not track the player, such as the ride's own, has no check that it leaves a nearby player alone. Please cover both: a sweeping turret must visibly swing to either side while staying in bounds, and a non-tracking turret must sweep even with the player in range. Existing checks must stay at least as strict.

TurretAim has two behaviours. It turns toward the player when he is within range, and otherwise it sweeps `sweep` degrees either side of the hull's front. Its header adds that a tank with `trackPlayer` off only sweeps, and names the ride's own tank as the case. The tracking half is tested with real angles, but the sweeping half is hardly tested, and the `trackPlayer` switch is not set in the park scene at all.

The present sweep check moves the player to (-200, 0, 200), waits 6 seconds and then samples `aim.turn()` 30 times, half a second apart. Each sample must satisfy `std::abs(aim.turn()) <= 20.5f`. That shows that the turret has given up on the player, but an upper bound on the magnitude says nothing about movement. A turret that returns to 0 and stays there gives 0 on each sample and passes, although it does not sweep. So does one that only ever swings to the right.

To close that gap I record the smallest and largest turn seen while watching, and require both to be well away from zero. With `sweep` at 20, the leftmost turn must be below -10 and the rightmost above 10. The frozen turret then ends with both extremes at 0 and fails both checks, while each individual sample still has to lie within 20.5 degrees. I do not demand the full 20 degrees, because samples taken every half second can miss the exact peak. Half the sweep is still enough to tell a real swing from a small wobble around the front.

The watching time matters, because the header says only that the sweep is slow and gives no period. The present loop covers 15 seconds, which may be less than one full swing to both sides. I therefore watch for 120 samples, one minute of game time, which is probably ample for a sweep that is meant to be noticed in play. The longer watch includes the same first 30 samples with the same bound, so the existing check is not loosened. The cost is more simulated frames in a scene with a handful of objects, which I accept. The exact period still has to be checked against the implementation of TurretAim.

For the non-tracking tank, the most convincing setup is the very scene in which a tracking tank does follow the player. There the player stands at (-20, 0, 20), about 28 metres from the tank and well inside the range of 60, 135 degrees to its left. If only `trackPlayer` differs, a turret that stays in its sweep can be doing so for one reason only. I considered writing a second scene for this, but two copies of the same JSON could drift apart and that argument would be lost. So the park moves into the fixture as `start_park`, which takes optional extra fields for the TurretAim.

I pass those fields as a JSON fragment rather than as a bool. The existing tracking test then still loads its TurretAim without mentioning `trackPlayer`, and so keeps relying on the default of true. If the scene always wrote the field out, that default would quietly lose its coverage. The fragment has to begin with a comma, which is slightly awkward, so the comment on the helper says so.

The values show what the new case catches. Suppose TurretAim ignored `trackPlayer: false`. At 30 degrees a second it would head for -135, so it would stand near -15 after half a second and near -30 after one second. The sample at one second would then exceed 20.5 and fail. If the setting is honoured, the turn stays between about -20 and 20 for the whole minute and reaches past 10 degrees on both sides.

Two further checks in the new case guard against an empty success. The first is that the player is still closer to the tank than `aim.range` at the end, so the turret cannot pass merely because he is out of reach. The second looks at the posed model through `turret_forward`. The tank faces +x, so a turret within its sweep must have a forward vector whose x component is above 0.9, which allows about 26 degrees of deviation. This ties the number from `turn()` to what the renderer would show.

Both cases share one watching helper, `expect_sweeping`, so the bound and the two-sided requirement cannot diverge between them. I keep the words "back to its sweep" for the far-player case through a `SCOPED_TRACE`, so a failure there still says which situation it belongs to. `std::min` and `std::max` need `<algorithm>`, and the helper's parameter makes `<string>` worth including directly. The comment at the top of the file describes only a turret that follows the player, so it needs to mention the sweep as well. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What the scenery does about the fight: those standing about cower while shots are fired near
-// them, and a tank's turret follows the player.
+// them, and a tank's turret follows the player, or only sweeps when he is far away or it does not
+// track him.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/matrix.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,6 +18,33 @@
 class SceneryReactionsTest : public fl::testing::AppTest {
  protected:
   float x(const std::string& path) { return object(path)->transform.position().x; }
+
+  // A tank facing +x with the player in its range, 135 degrees to its left. `turret_fields` are
+  // more fields of its TurretAim, starting with a comma.
+  void start_park(const std::string& turret_fields = "") {
+    add_scene("park", R"({"objects": [
+      {"name": "Ground", "position": [0, -0.5, 0], "scale": [500, 1, 500], "components": [{"type": "BoxCollider"}]},
+      {"name": "Player", "template": "templates/player.json", "position": [-20, 0, 20]},
+      {"name": "Tank", "position": [0, 0, 0], "rotation": [0, 90, 0], "children": [
+        {"name": "Model", "components": [{"type": "MeshRenderer", "model": "tank"}, {"type": "ClipPlayer"},
+                                         {"type": "TurretAim", "range": 60, "turnSpeed": 30, "sweep": 20)" +
+                          turret_fields + R"(}]}]}]})");
+    start("park");
+  }
+
+  // Watches the turret for a minute: it stays within `sweep` degrees of the hull's front and
+  // swings well out to either side.
+  void expect_sweeping(const TurretAim& aim, float sweep) {
+    float left = 0, right = 0;
+    for (int i = 0; i < 120; ++i) {
+      EXPECT_LE(std::abs(aim.turn()), sweep + 0.5f) << "after " << i * 0.5 << " s";
+      left = std::min(left, aim.turn());
+      right = std::max(right, aim.turn());
+      run_for(0.5);
+    }
+    EXPECT_LT(left, -sweep / 2) << "it swings to the left";
+    EXPECT_GT(right, sweep / 2) << "it swings to the right";
+  }
 };
 
 // Someone standing about cowers while shots land near and stands up once it is calm; a villager
@@ -58,13 +89,7 @@
 }
 
 TEST_F(SceneryReactionsTest, ATurretTurnsTowardThePlayerAtItsSpeedAndSweepsWhenHeIsFar) {
-  add_scene("park", R"({"objects": [
-    {"name": "Ground", "position": [0, -0.5, 0], "scale": [500, 1, 500], "components": [{"type": "BoxCollider"}]},
-    {"name": "Player", "template": "templates/player.json", "position": [-20, 0, 20]},
-    {"name": "Tank", "position": [0, 0, 0], "rotation": [0, 90, 0], "children": [
-      {"name": "Model", "components": [{"type": "MeshRenderer", "model": "tank"}, {"type": "ClipPlayer"},
-                                       {"type": "TurretAim", "range": 60, "turnSpeed": 30, "sweep": 20}]}]}]})");
-  start("park");
+  start_park();
   auto& aim = get<TurretAim>("Tank/Model");
   // The tank faces +x; the player stands 135 degrees to its left.
   run_for(1.0);
@@ -76,10 +101,20 @@
 
   object("Player")->transform.set_position({-200, 0, 200});
   run_for(6.0);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_LE(std::abs(aim.turn()), 20.5f) << "back to its sweep";
-    run_for(0.5);
-  }
+  SCOPED_TRACE("back to its sweep");
+  expect_sweeping(aim, 20);
+}
+
+// The ride's own tank: the player is near enough to be followed, but the turret leaves him alone.
+TEST_F(SceneryReactionsTest, ATurretThatDoesNotTrackThePlayerSweepsThoughHeIsNear) {
+  start_park(R"(, "trackPlayer": false)");
+  auto& aim = get<TurretAim>("Tank/Model");
+  expect_sweeping(aim, 20);
+
+  fl::Vec3 f = turret_forward(*object("Tank/Model"));
+  EXPECT_GT(f.x, 0.9f) << "the model's turret points ahead of the hull: " << f.x << ", " << f.z;
+  float away = fl::distance(object("Player")->transform.position(), object("Tank")->transform.position());
+  EXPECT_LT(away, aim.range) << "the player was in range all along";
 }
 
 }  // namespace
